The tests on which battle is in force say too little about having none. When a battle is hidden or deleted, or no game exists, they don't check that the units' current roster and current unit list are gone too, so a stale battle could still be reached that way unnoticed. Taking the game's battle out of force with nothing in its place, which the battle library allows, isn't exercised at all. Please cover those cases, including a game just made, putting the battle back, and deleting it while it is out of force.

The hidden-battle part of the present test asks two things: `units.BattleExists()` must be false and `game->CurrentBattle()` must be null. The part after `delete battle` asks the same two. The part without a game asks only `none->CurrentBattle()` for the battle. These are the direct questions, but they are not how most unit code reaches a battle. The units mostly go through `CurrentRoster()` and `CurrentUnitList()`, and `ForEachBattleUnitFrom`, for instance, starts from `CurrentUnitList()` and stops when it is null.

That leaves a real hole. Suppose `CurrentRoster()` kept answering with the battle after `units.HideBattle(true)`. Under the present lines `BattleExists()` gives false and `CurrentBattle()` gives null, so the test passes although the hidden battle is still in reach. With the new checks, `CurrentRoster()` is compared with `nullptr`, and that same fault fails the test. The same holds for a list left behind by a deleted battle, which would be worse because the pointer then dangles.

The contract for these answers is clear enough to pin. `UnitServices` describes the current roster as the battle's, else the operation's, apart from the case of an editor that edits an operation, and the unit list as null when there is no roster. With neither a battle nor an operation in force, both have to be null. The games in these cases are never given an operation, so I state that condition in the comment on the helper and don't claim that the lack of a battle alone empties the roster.

The five questions belong together, so I put them in one function, `ExpectNoBattleInForce`, next to `Installed()`. It takes the `CurrentParts` to ask, because the part without a game asks `none` and the others ask the game. Passing `*game` keeps the question to the game exactly as it is now, and the existing `BattleExists()` checks move into the function unchanged. Repeating five lines at each place would also work, but then the places could drift apart. Since one function now fails on behalf of several places, it takes a short text and hands it to `SCOPED_TRACE`, so a failure says which situation it belongs to.

The second need is `ExchangeBattle(nullptr)`. `CurrentParts` documents that a battle may be replaced for a while by another one or by none, and that null leaves none. I considered extending the existing hide case, since hiding probably rests on the same exchange. I prefer a case of its own, because `HideBattle` is a question to the unit services and remembers the battle itself, while a direct exchange leaves the caller holding the battle. A fault in either one should show up under its own name.

In that case the game starts without a battle, and the helper confirms it. Once the battle is set, `CurrentRoster()` is the battle and `CurrentUnitList()` is the address of `battle->Units()`. These positive checks matter, because otherwise a service that always answered null would satisfy the helper. `game->ExchangeBattle(nullptr)` then returns `battle`, and the helper finds nothing. `game->ExchangeBattle(battle)` returns null, as none was in force, and the roster and the list are the battle's again, which also shows that taking it out did not delete it.

The last step is ownership. After a second exchange with null, the test holds the only pointer to the battle, so it has to delete it, and doing so keeps the test from leaking. The present lines delete a battle in force; this one is deleted out of force, and nothing must come back into force as a result. I leave out deleting a battle while `HideBattle(true)` is in effect, because the services still remember it then and nothing documents what should follow.

Nothing outside the tests has to change, since every expectation follows from the documented answers of `CurrentParts` and `UnitServices`. The comment at the top of the file describes what the cases establish, so it should also mention the missing roster and list and the battle taken out with none in its place. The existing checks on the stand-in and on the return from hiding keep their form.

@@ -2,7 +2,9 @@
 // force: the game made last, for as long as it lives; without one, nothing,
 // whatever is put in force. A battle standing in for a while is put in force and
 // taken out without either being deleted, and a deleted battle is out of
-// force before it is gone.
+// force before it is gone. With neither battle nor operation in force the units
+// find no roster and no unit list; a battle taken out with none in its place
+// is found again once it is put back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,12 +43,25 @@
     return &GetCurrentParts();
 }
 
+// No way leads to a battle: not the parts asked, nor what the units ask. No
+// operation may be in force, whose roster the units would find instead.
+void ExpectNoBattleInForce(CurrentParts& parts, const char* when)
+{
+    SCOPED_TRACE(when);
+    UnitServices& units = GetUnitServices();
+    EXPECT_EQ(parts.CurrentBattle(), nullptr);
+    EXPECT_FALSE(units.BattleExists());
+    EXPECT_EQ(units.BattleRoster(), nullptr);
+    EXPECT_EQ(units.CurrentRoster(), nullptr);
+    EXPECT_EQ(units.CurrentUnitList(), nullptr);
+}
+
 TEST_F(PartsInForceTest, TheGameMadeLastAnswersWhileItLivesThenNothingIsInForce)
 {
     CurrentParts* const none = Installed();
     Battle battle;
     EXPECT_EQ(none->ExchangeBattle(&battle), nullptr);
-    EXPECT_EQ(none->CurrentBattle(), nullptr);
+    ExpectNoBattleInForce(*none, "without a game");
     EXPECT_EQ(none->CurrentOperation(), nullptr);
     EXPECT_FALSE(none->EditorState().open);
     std::unique_ptr<GameController> first = NewGame();
@@ -77,14 +92,34 @@
     // The stand-in went while out of force: the game's battle stays.
     EXPECT_EQ(units.BattleRoster(), battle);
     units.HideBattle(true);
-    EXPECT_FALSE(units.BattleExists());
-    EXPECT_EQ(game->CurrentBattle(), nullptr);
+    ExpectNoBattleInForce(*game, "battle hidden");
     units.HideBattle(false);
     EXPECT_EQ(game->CurrentBattle(), battle);
     // Deleted in force, it leaves none behind.
     delete battle;
-    EXPECT_EQ(game->CurrentBattle(), nullptr);
-    EXPECT_FALSE(units.BattleExists());
+    ExpectNoBattleInForce(*game, "battle deleted in force");
+}
+
+TEST_F(PartsInForceTest, TheGamesBattleIsTakenOutWithNoneInItsPlaceAndPutBack)
+{
+    std::unique_ptr<GameController> game = NewGame();
+    ExpectNoBattleInForce(*game, "game just made");
+    auto* battle = new Battle(game.get());
+    game->SetBattle(battle);
+    UnitServices& units = GetUnitServices();
+    EXPECT_EQ(units.CurrentRoster(), battle);
+    EXPECT_EQ(units.CurrentUnitList(), &battle->Units());
+    EXPECT_EQ(game->ExchangeBattle(nullptr), battle);
+    ExpectNoBattleInForce(*game, "battle taken out");
+    // None was in force, so none is handed back.
+    EXPECT_EQ(game->ExchangeBattle(battle), nullptr);
+    EXPECT_EQ(game->CurrentBattle(), battle);
+    EXPECT_EQ(units.CurrentRoster(), battle);
+    EXPECT_EQ(units.CurrentUnitList(), &battle->Units());
+    // Out of force it is the test's to delete, and does not come back.
+    EXPECT_EQ(game->ExchangeBattle(nullptr), battle);
+    delete battle;
+    ExpectNoBattleInForce(*game, "battle deleted out of force");
 }
 
 }  // namespace
